The start-up benchmark prints one median per command, so two commands can only be compared by setting one median against the other. That says nothing about whether a small gap is real or just scatter between runs, although the commands take turns in each round and could be compared round by round. With several commands, each one after the first should also get a line saying how much more it costs than the first: the median difference within a round, the range of the middle half, and in how many rounds it was dearer. The existing median lines stay as they are.

The report at the end of `main` sorts the `milliseconds` of each command and prints the element at `kRounds / 2` with the command's name. Anyone who passes two commands does so to compare them, but the output leaves the comparison to subtracting two medians by eye. The output does not say how much the values scatter, so a gap of a tenth of a millisecond may be a real cost or may be noise.

The information for a better answer is already collected. The measuring loop runs the commands in turn, and its comment gives the reason: what disturbs one of them for a while disturbs them all. So the times of two commands in the same round share most of their disturbance, and their difference cancels much of it. The present report loses this pairing, because it sorts each vector separately and in place. After that, the value at a given index no longer belongs to a known round.

An example with `kRounds` taken as 5 shows the effect. Let the first command take 1.00, 1.10, 1.20, 1.90 and 2.00 ms, and the second 1.10, 1.20, 1.18, 2.00 and 2.10 ms. Both sorted vectors hold 1.20 at index 2, so the present report prints 1.20 ms twice and the commands look equally cheap. The differences by round are +0.10, +0.10, -0.02, +0.10 and +0.10. The new line for the second command therefore shows +0.10 ms, a middle half from +0.10 to +0.10, and "dearer in 4 of 5 rounds".

The opposite case matters as much. Let the first command keep its times and the second take 1.10, 1.00, 1.30, 1.80 and 2.05 ms. The present output is 1.20 ms against 1.30 ms, which suggests that the second is slower. The differences are +0.10, -0.10, +0.10, -0.10 and +0.05, so the new line gives +0.05 ms with a middle half from -0.10 to +0.10, dearer in 3 of 5 rounds. A range on both sides of zero and a count near half tell the reader not to trust that gap.

I considered printing only the quartiles of each command next to its median. That would show the scatter, but it would still mix the disturbance shared by a whole round into both ranges, and two wide, overlapping ranges could hide a small difference that is quite steady. A mean of the differences would use the pairing, but one badly disturbed run could pull it far off. The median and the middle half resist such outliers, and they fit a tool that already reports medians. The count of dearer rounds adds the direction in a form that needs no statistics to read.

The order of the values now carries meaning, so nothing may sort `milliseconds` in place any more. `quartiles_of` takes its vector by value and sorts that copy, and the comment on the field states that the values are in the order of the rounds. The median still comes from index `size() / 2`, which is the index used today when the vector has `kRounds` entries. The existing median lines therefore keep their values as well as their format. The subtraction also needs both vectors to have the same length. A successful `run` probably appends exactly one value, and a failed one makes `main` return before anything is reported, but the appending is worth checking.

The first command is the base because the command line already has an order, so no option is needed. It gets no comparison line for itself, and a call with a single command prints just what it prints today. A call without commands never enters the report loop, so `commands.front()` is not evaluated on an empty vector. If the same command line is passed twice, the second still gets its line, because `report` compares addresses and not names. That is even useful, since it shows how much noise the machine produces.

A difference of exactly zero does not count as dearer, because the predicate tests `value > 0`. A tiny negative median can print as -0.00, which I accept, since the sign is true and the amount is below the printed precision. The one effect on existing use is that anything reading the output for several commands meets an additional line after each command but the first. The explicit sign in front of the amount tells these lines apart from the medians. The usage comment at the top describes them as well.

A test should pin down the two five-round examples, since they separate differences within a round from the difference of the medians. It should also check that one command yields exactly one line, and that three commands yield five lines with both comparisons made against the first. Real process times vary from run to run, so a test that starts programs can only check the shape of the output. The exact figures have to be checked on fixed values given to `quartiles_of` and `extra_milliseconds`.

@@ -1,6 +1,10 @@
 // What it costs to start a program: CPU time of whole processes, medians.
 //
 //   jkc_start_up COMMAND...      each with its arguments behind blanks
+//
+// Below each command but the first stands what it costs more than the first:
+// the median of the differences within a round, the middle half of them, and
+// in how many rounds the command was the dearer one.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -32,7 +36,7 @@
     const char *name;
     std::vector<std::string> words;
     std::vector<char *> arguments;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds; // in the order of the rounds
 };
 
 double milliseconds_of(const timeval &time) {
@@ -57,6 +61,44 @@
     return true;
 }
 
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Sorts a copy: the order of the rounds is still needed. Wants at least one value.
+Quartiles quartiles_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// What the command took more than the base, round by round. What disturbs a
+// whole round is in both times, and so mostly falls out.
+std::vector<double> extra_milliseconds(const Command &command, const Command &base) {
+    std::vector<double> extra;
+    extra.reserve(command.milliseconds.size());
+    for (size_t round = 0; round < command.milliseconds.size(); ++round) {
+        extra.push_back(command.milliseconds[round] - base.milliseconds[round]);
+    }
+    return extra;
+}
+
+// Prints the median of the command and, unless it is the base itself, how it
+// compares with the base.
+void report(const Command &command, const Command &base) {
+    std::printf("%6.2f ms  %s\n", quartiles_of(command.milliseconds).median, command.name);
+    if (&command == &base) {
+        return;
+    }
+    const std::vector<double> extra = extra_milliseconds(command, base);
+    const Quartiles quartiles = quartiles_of(extra);
+    const auto dearer = std::count_if(extra.begin(), extra.end(), [](double value) { return value > 0; });
+    std::printf("%+6.2f ms    over the first: middle half %+.2f to %+.2f, dearer in %d of %d rounds\n",
+                quartiles.median, quartiles.lower, quartiles.upper, static_cast<int>(dearer), kRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,7 +107,8 @@
     for (int i = 1; i < argc; ++i) {
         commands.emplace_back(argv[i]);
     }
-    // In turn, so that what disturbs one of them for a while disturbs them all.
+    // In turn, so that what disturbs one of them for a while disturbs them all,
+    // and the times of one round can be set against each other.
     for (int round = 0; round < kRounds; ++round) {
         for (Command &command : commands) {
             if (!run(command)) {
@@ -74,9 +117,8 @@
             }
         }
     }
-    for (Command &command : commands) {
-        std::sort(command.milliseconds.begin(), command.milliseconds.end());
-        std::printf("%6.2f ms  %s\n", command.milliseconds[kRounds / 2], command.name);
+    for (const Command &command : commands) {
+        report(command, commands.front());
     }
     return 0;
 }
